TSection spells out its key matching rule, ignoring case and taking the first match, separately in Has, Value and Set. The three must always agree on which entry a key means, so state the rule once, with the results of all three unchanged.

Has, Value and Set each walk Values and compare keys with Qt::CaseInsensitive. Has does it through std::any_of, and the other two through their own range loops with an early return. The comment above Set shows why this matters: Set has to change the entry that Value finds, because an entry added behind an existing empty one would never be seen. At present that agreement holds only because two separate loops happen to be written alike.

I want one private-in-spirit lookup, Find, that gives the index of the first matching entry or -1. Has then asks whether an index was found, Value reads the entry at that index or returns the fallback, and Set overwrites that entry or calls Add. Building Value and Set on top of Has would not be enough, since Has says only that a key exists and each of them would still have to search for its place. An index also suits both the const readers and the writing Set, whereas a pointer or iterator would need a const and a non-const form. Values stays a list, so the order of entries and repeated keys are preserved.

Take a section with Tag=1 followed by tag=2. Today Value("TAG") gives "1", and Set("TAG", "9") turns the first entry into Tag=9 and leaves tag=2 alone. With Find, both calls get index 0 and give the same results. For a key that is not in the list, Find gives -1, so Value returns its fallback and Set adds a new entry at the end, as now.

Two cases need care. Index 0 is a valid match, so the checks must compare against zero and not treat the index as a truth value. An entry with an empty value, such as Name=, must still count as found: Has gives true, Value gives the empty text and not the fallback, and Set fills that entry in place. A test should pin down both cases, along with the repeated key in mixed case. No signature changes, so the code that uses these three functions needs no adjustment.

@@ -27,27 +27,27 @@
     QList<std::pair<QString, QString>> Values;
     void Add(const QString &key, const QString &value) { Values.append({key, value}); }
     void Add(const QString &key, int value) { Add(key, QString::number(value)); }
-    bool Has(const QString &key) const
+    // The index of the entry that a key means, -1 when there is none; every lookup goes through here.
+    qsizetype Find(const QString &key) const
     {
-        return std::any_of(Values.begin(), Values.end(), [&key](const auto &value) { return value.first.compare(key, Qt::CaseInsensitive) == 0; });
-    }
+        const auto match = std::find_if(Values.begin(), Values.end(), [&key](const auto &value) { return value.first.compare(key, Qt::CaseInsensitive) == 0; });
+        return match == Values.end() ? -1 : match - Values.begin();
+    }
+    bool Has(const QString &key) const { return Find(key) >= 0; }
     QString Value(const QString &key, const QString &fallback = {}) const
     {
-        for (const auto &[name, value] : Values)
-            if (name.compare(key, Qt::CaseInsensitive) == 0)
-                return value;
-        return fallback;
+        const qsizetype found = Find(key);
+        return found >= 0 ? Values[found].second : fallback;
     }
     // Changes the first match in place, since that is the one Value finds; a second entry added
     // behind an existing empty one would never be seen.
     void Set(const QString &key, const QString &value)
     {
-        for (auto &[name, old] : Values)
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                old = value;
-                return;
-            }
-        Add(key, value);
+        const qsizetype found = Find(key);
+        if (found >= 0)
+            Values[found].second = value;
+        else
+            Add(key, value);
     }
     // A missing, empty or non-numeric value gives the fallback. Blanks are trimmed here because
     // Parse leaves those after the "=" in place: "Tag= 7" gives 7, "Tag=7a" the fallback.
